The NavMeshAgent tests walk, stop and place agents, but they leave some of the agent's public controls unpinned. No test sets autoBraking, updateRotation, angularSpeed or baseOffset away from its default, and none calls warp or resetPath. Any of these could stop working without a test failing, although game code is meant to rely on them. Please cover what the agent's header promises for each of the six, including an agent that starts with no mesh nearby and is warped onto it. The existing checks stay as they are, and the engine does not change.

NavMeshAgent has a handful of public fields and calls that game code uses to steer an agent, and the tests only exercise part of them. The walking test ends by checking that the velocity is zero and that the agent stays where it stopped. StopAndResume ends by checking that forward().x is close to 1. Both run with the default autoBraking, updateRotation, angularSpeed and baseOffset, so they say nothing about whether these fields are read at all.

A concrete case shows the gap. Suppose step ignored updateRotation and always turned the object. An agent walking from x = -25 towards x = 25 would end up facing +x, and the present check in StopAndResume expects exactly that. Nothing else would object. With the new case, the same agent starts facing Vec3::back() with updateRotation off. After a second of walking, the angle between its forward and back must be below 1 degree, whereas a turning agent would be about 90 degrees off.

The header is the specification I work from. It says that autoBraking slows the agent to stop at the end, that angularSpeed is in degrees per second, that baseOffset is the height of the origin above the mesh, and that warp moves the agent to the nearest mesh point or returns false and leaves it unplaced. I pin these statements and avoid anything the header leaves open, such as whether a path survives a warp.

For braking, the final position is a poor witness, because an agent that runs into its goal also ends up close to it. The speed shortly before the end is what differs. I therefore want a small helper, speedWithin, which steps the world until less than a given length of path remains and then returns the length of velocity(). It gives up after 300 steps, so a stuck agent produces a failed check instead of an endless loop.

The numbers separate clearly. The fixture gives agents a speed of 10 and an acceleration of 20, and the header says that the acceleration is also the braking rate. With 1 unit left, an agent that can still stop in time moves at about sqrt(2 * 20 * 1), roughly 6.3. An agent that does not brake is still at 10. I expect less than 8 from the first and more than 9 from the second, which leaves room for the fixed frame step.

The sampling point matters too. At speed 10 and 60 frames per second, one step covers about 0.17 units, so the running agent is caught with more than 0.8 units still ahead and has not reached its end. I measure it first, because it arrives sooner and the braking agent is then still further back. Afterwards both must stand at the goal, within 0.1 for the braking agent and 0.2 for the running one. The wider margin allows for one full step.

Both agents in that case share a start and a goal. That is safe because agents without a radius, which is the default, pass through everything. It also means that the two paths are identical, so autoBraking is the only difference between them. I use the same arrangement for the turning speed, where the alternative of two parallel lines would only bring in a second path to reason about.

For angularSpeed I compare 45 and 180 degrees per second. Both agents start facing +z and walk towards +x, so they have 90 degrees to turn. After one second the slow agent should have turned about 45 degrees and the quick one all 90. After another second and a half the slow agent should have finished as well. A tolerance of 5 degrees covers the extra frame that runFor may add, which is worth only 0.75 degrees at the slow rate.

The updateRotation case also switches the field back on in the middle of the walk. At the default of 120 degrees per second, a quarter turn takes 0.75 seconds, so one more second is enough for forward().x to come within 0.05 of 1. This shows that the field is read while the agent walks and is not just latched when the path is planned.

For resetPath I check what the header makes observable. hasPath() is false before any destination, true after one, and false again after the reset, with the status at None and the remaining distance at 0. I allow the agent to drift by less than 1 unit in the following second, because the header does not say whether it halts at once or brakes. Walking on at speed 5 would take it about 5 units, so the check still catches a reset that does nothing. A new destination must then move it without a call to resume().

baseOffset needs a little care because the fixture's agent() adds the component before a test can set the field. The header does not promise that a changed offset applies while the agent stands, so I read the height only after the agent has walked. With an offset of 1.5 the object should be near y = 1.5, both on the way and at the end. Setting the offset back to 0 and walking on should bring it down again. The margin of 0.3 is the one that the placement check already uses, and the path length must stay at 15 regardless of the lift.

Warping has two sides. In the placement test, the agent made at {100, 0, 100} is unplaced and refuses a destination, and today the test leaves it there. I continue from that state: a warp to {20, 0, 0} must succeed, and a destination 10 units away must then give a remaining distance of 10. A separate case covers an agent that was on the mesh, is warped to a point 2 units above the road, walks on from there, is sent somewhere without mesh, and is then brought back.

I read the transform directly after warp. The present placement check does the same directly after agent(), where y is already near 0, so placement writes the object's position at once. warp probably goes through the same placement, but that still has to be checked against the implementation. I make no claim about where the object is after a failed warp. I only expect that warp returns false and that isOnNavMesh() is false.

One table-driven test over all the options would be shorter, but each option has a different observable: a speed, an angle, a height or a status. A single loop would hide which promise broke. Separate cases next to the related existing ones keep the failure names useful. They use only the existing fixture, Vec3 and the agent's public interface, so the engine, the shared fixture and the present expectations stay untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 using NavAgentTest = NavTest;
+
+// Steps the world until less than left of the agent's path lies ahead (300 frames at most) and gives the speed
+// the agent has then.
+float speedWithin(TestWorld& w, const NavMeshAgent& a, float left) {
+    for (int i = 0; i < 300 && a.remainingDistance() >= left; ++i) w.step();
+    return a.velocity().length();
+}
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
     NavMeshAgent& a = agent({-10, 0, 22});
@@ -36,6 +43,25 @@
     EXPECT_EQ(a.transform().position(), at);  // stays stopped
 }
 
+TEST_F(NavAgentTest, OnlyAnAutoBrakingAgentSlowsDownBeforeItsEnd) {
+    NavMeshAgent& braking = agent({-25, 0, 0});
+    NavMeshAgent& running = agent({-25, 0, 0});
+    running.autoBraking = false;
+    Vec3 goal{-5, 0, 0};
+    ASSERT_TRUE(braking.setDestination(goal));
+    ASSERT_TRUE(running.setDestination(goal));
+
+    // The running agent gets there first. Braking at 20 from a unit away allows a speed of about 6.3.
+    EXPECT_GT(speedWithin(w, running, 1), 9.0f);
+    EXPECT_LT(running.remainingDistance(), 1.0f);
+    EXPECT_LT(speedWithin(w, braking, 1), 8.0f);
+    EXPECT_LT(braking.remainingDistance(), 1.0f);
+
+    w.runFor(1);
+    EXPECT_NEAR(braking.transform().position().x, goal.x, 0.1f);
+    EXPECT_NEAR(running.transform().position().x, goal.x, 0.2f);
+}
+
 TEST_F(NavAgentTest, StopAndResume) {
     NavMeshAgent& a = agent({-25, 0, 0}, 5);
     ASSERT_TRUE(a.setDestination({25, 0, 0}));
@@ -50,6 +76,35 @@
     w.runFor(1);
     EXPECT_GT(a.transform().position().x, held.x + 3);
     EXPECT_NEAR(a.transform().forward().x, 1.0f, 0.05f);  // turned towards where it goes
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavMeshAgent& a = agent({-25, 0, 0}, 5);
+    a.updateRotation = false;
+    a.transform().setForward(Vec3::back());
+    ASSERT_TRUE(a.setDestination({25, 0, 0}));
+    w.runFor(1);
+    EXPECT_GT(a.transform().position().x, -22.0f);
+    EXPECT_LT(Vec3::angle(a.transform().forward(), Vec3::back()), 1.0f);
+
+    a.updateRotation = true;  // read while walking: it turns from here on
+    w.runFor(1);
+    EXPECT_NEAR(a.transform().forward().x, 1.0f, 0.05f);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+    NavMeshAgent& slow = agent({-25, 0, 0}, 5);
+    NavMeshAgent& quick = agent({-25, 0, 0}, 5);
+    slow.angularSpeed = 45;
+    quick.angularSpeed = 180;
+    ASSERT_TRUE(slow.setDestination({25, 0, 0}));
+    ASSERT_TRUE(quick.setDestination({25, 0, 0}));
+    w.runFor(1);
+    // Both started out facing +z, a quarter turn from where they go.
+    EXPECT_NEAR(Vec3::angle(Vec3::forward(), slow.transform().forward()), 45.0f, 5.0f);
+    EXPECT_NEAR(Vec3::angle(Vec3::forward(), quick.transform().forward()), 90.0f, 5.0f);
+    w.runFor(1.5f);
+    EXPECT_NEAR(Vec3::angle(Vec3::forward(), slow.transform().forward()), 90.0f, 5.0f);
 }
 
 TEST_F(NavAgentTest, RemainingDistanceOfAWaitingAgentFollowsItsDestination) {
@@ -71,6 +126,27 @@
     EXPECT_LT(a.remainingDistance(), 25.0f);
 }
 
+TEST_F(NavAgentTest, ResetPathDropsThePathUntilTheNextDestination) {
+    NavMeshAgent& a = agent({-25, 0, 0}, 5);
+    EXPECT_FALSE(a.hasPath());
+    ASSERT_TRUE(a.setDestination({25, 0, 0}));
+    EXPECT_TRUE(a.hasPath());
+    w.runFor(1);
+
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::None);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    Vec3 dropped = a.transform().position();
+    w.runFor(1);
+    EXPECT_LT(Vec3::distance(a.transform().position(), dropped), 1.0f);  // at most brakes to a halt
+
+    ASSERT_TRUE(a.setDestination({25, 0, 0}));  // walks again without resume()
+    EXPECT_TRUE(a.hasPath());
+    w.runFor(1);
+    EXPECT_GT(a.transform().position().x, dropped.x + 3);
+}
+
 // An agent standing at its path's end keeps the corners it found there; any change of the corridor (its end
 // slid, a new plan, the mesh replaced) sets it walking again.
 TEST_F(NavAgentTest, AnAgentStandingAtItsEndWalksOnWhenTheCorridorChanges) {
@@ -109,6 +185,23 @@
     EXPECT_NEAR(a.transform().position().y, 0.0f, 0.05f);
 }
 
+TEST_F(NavAgentTest, BaseOffsetCarriesTheObjectAboveTheMesh) {
+    NavMeshAgent& a = agent({-25, 0, 0});
+    a.baseOffset = 1.5f;
+    ASSERT_TRUE(a.setDestination({-10, 0, 0}));
+    EXPECT_NEAR(a.remainingDistance(), 15.0f, 0.1f);  // measured along the mesh, whatever the offset
+    w.runFor(1);
+    EXPECT_NEAR(a.transform().position().y, 1.5f, 0.3f);
+    w.runFor(2);
+    EXPECT_NEAR(a.transform().position().x, -10.0f, 0.1f);
+    EXPECT_NEAR(a.transform().position().y, 1.5f, 0.3f);
+
+    a.baseOffset = 0;
+    ASSERT_TRUE(a.setDestination({0, 0, 0}));
+    w.runFor(2);
+    EXPECT_NEAR(a.transform().position().y, 0.0f, 0.3f);
+}
+
 TEST_F(NavAgentTest, PlacementTeleportsAndDisabling) {
     NavMeshAgent& a = agent({5, 3, 0});
     EXPECT_TRUE(a.isOnNavMesh());
@@ -118,6 +211,10 @@
     EXPECT_FALSE(lost.isOnNavMesh());
     EXPECT_FALSE(lost.setDestination({0, 0, 0}));
     EXPECT_EQ(lost.remainingDistance(), 0.0f);
+    EXPECT_TRUE(lost.warp({20, 0, 0}));  // brought onto the mesh by game code
+    EXPECT_TRUE(lost.isOnNavMesh());
+    EXPECT_TRUE(lost.setDestination({10, 0, 0}));
+    EXPECT_NEAR(lost.remainingDistance(), 10.0f, 0.1f);
 
     ASSERT_TRUE(a.setDestination({5, 0, -20}));
     a.transform().setPosition({-20, 0, 0});  // moved by game code: the agent goes on from there
@@ -131,6 +228,25 @@
     w.runFor(1);
     EXPECT_EQ(a.transform().position(), held);
     EXPECT_FALSE(a.setDestination({0, 0, 0}));
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentOnTheMeshOrLeavesItUnplaced) {
+    NavMeshAgent& a = agent({-25, 0, 0});
+    ASSERT_TRUE(a.warp({5, 2, -20}));  // above the road
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(a.transform().position().y, 0.0f, 0.3f);
+    EXPECT_NEAR(a.transform().position().z, -20.0f, 0.1f);
+    ASSERT_TRUE(a.setDestination({5, 0, -10}));
+    EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.1f);  // planned from where it was put
+    w.runFor(2);
+    EXPECT_NEAR(a.transform().position().z, -10.0f, 0.1f);
+
+    EXPECT_FALSE(a.warp({100, 0, 100}));  // no mesh near that point
+    EXPECT_FALSE(a.isOnNavMesh());
+    ASSERT_TRUE(a.warp({-10, 0, 0}));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_NEAR(a.transform().position().x, -10.0f, 0.1f);
 }
 
 TEST_F(NavAgentTest, AgentsFollowTheMeshBeingReplacedOrDropped) {
